The registry tests show that an expandable string comes back with its %NAME% references still in place, but they never check that those references can then be replaced by the variables' values. They also don't check that a plain string reports a type of its own. Please cover both, including an unset variable and a text without references, because a mistake would give callers wrong paths.

RegistryValueTypes pins half of how an expandable string behaves. GetString("e") must return `%HOME%\x` exactly as it was stored, and GetType("e") must be kExpandString. The other half belongs to ExpandEnvironment, which is declared with the known folders: it replaces %NAME% references by the variables' values and leaves an unknown name as written. The platform tests don't exercise that function, so a broken expansion would go unnoticed here.

There is a smaller hole beside it. GetString serves both REG_SZ and REG_EXPAND_SZ, so the type is the only thing that tells a caller whether the text is meant to be expanded. The present lines ask GetType about "e" alone. An implementation that answered kExpandString for both string types would pass them, and a caller would then expand a plain string that merely contains percent signs. One more check, that "s" is kString, closes this. It belongs directly after the check of "e", where the two answers can be compared.

For the expansion I want a separate test instead of more lines in RegistryValueTypes. It needs environment variables under its control, and it is about what happens after reading. I could call ExpandEnvironment on literals alone, but sending each text through SetExpandString and GetString first follows the order in which a caller works. It also checks that the stored text is still unexpanded while the variables it names are set. Both results are tested before they are dereferenced, so a failure prints its error text.

The table has four cases. With PLATFORM_TEST_DIR set to `/srv/data`, `%PLATFORM_TEST_DIR%\x` is read back unchanged and then expands to `/srv/data\x`; the backslash stays, since only the reference is replaced. A text with two references shows that the expansion doesn't stop after the first one. With PLATFORM_TEST_UNSET removed, `%PLATFORM_TEST_DIR%\%PLATFORM_TEST_UNSET%` becomes `/srv/data\%PLATFORM_TEST_UNSET%`, so an unknown name must neither vanish nor turn the call into an error. A text without any reference comes back as it is. I remove the unset variable explicitly through ScopedEnv, so that the caller's environment can't decide the outcome.

I leave some inputs out on purpose. The declaration doesn't say what a single percent sign, a variable with an empty value, or a value that itself contains a reference gives. It also doesn't say outright that names inside a reference match in any letter case, although that is probably so, given that WindowsEnv compares names that way. Pinning any of these would mean guessing, and the test should only hold the function to what it promises. No product code has to change for this, as the new checks expect only the documented behaviour.

@@ -97,6 +97,8 @@
   EXPECT_EQ(*key->GetString("s"), "text");
   EXPECT_EQ(*key->GetString("e"), "%HOME%\\x");
   EXPECT_EQ(*key->GetType("e"), reg::ValueType::kExpandString);
+  // GetString serves both string types, so only the type tells a caller which text to expand.
+  EXPECT_EQ(*key->GetType("s"), reg::ValueType::kString);
   EXPECT_EQ(*key->GetInteger("d"), 0xFFFFFFFFu);
   EXPECT_EQ(*key->GetInteger("q"), 1ull << 40);
   EXPECT_EQ(*key->GetBinary("b"), std::string("\0\x01\xff", 3));
@@ -594,5 +596,34 @@
   EXPECT_EQ(*LocalAppData(), "/win/local");
 }
 
+// The registry hands out an expandable string as it was written, and ExpandEnvironment then
+// replaces its references. Each text takes both steps, in the order in which a caller does.
+TEST_F(PlatformTest, ExpandableStringsAreExpandedAfterReading) {
+  ScopedEnv dir("PLATFORM_TEST_DIR", "/srv/data"), name("PLATFORM_TEST_NAME", "report");
+  // Removed explicitly, so that the caller's environment can't give the unknown name a value.
+  ScopedEnv unset("PLATFORM_TEST_UNSET", std::nullopt);
+  auto key = reg::Key::Create(reg::Hive::CurrentUser(), "Software\\E");
+  ASSERT_TRUE(key) << key.error().Text();
+  // One reference, two in one text, an unknown name that stays as written, and no reference.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"%PLATFORM_TEST_DIR%\\x", "/srv/data\\x"},
+      {"%PLATFORM_TEST_DIR%\\%PLATFORM_TEST_NAME%.txt", "/srv/data\\report.txt"},
+      {"%PLATFORM_TEST_DIR%\\%PLATFORM_TEST_UNSET%", "/srv/data\\%PLATFORM_TEST_UNSET%"},
+      {"C:\\plain\\x", "C:\\plain\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(key->SetExpandString("path", c.text));
+    base::Result<std::string> stored = key->GetString("path");
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(*stored, c.text);
+    base::Result<std::string> expanded = ExpandEnvironment(*stored);
+    ASSERT_TRUE(expanded) << expanded.error().Text();
+    EXPECT_EQ(*expanded, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace davevizida::platform
